A faulty level goes through the level code without a word about what is wrong with it. A body that is too short gives only a false result. A cell whose type and variant make no tile turns empty. A level with no start cell or several, with a lone teleporter or with more than two, gets a header that looks like any other. Someone building or checking levels has to find such mistakes by hand. Name these faults on stderr, with cell positions or sizes where they help. Decoded fields, headers and return values must stay as they are.

level_decode has one failure path today: when len is below LEVEL_BYTES, it returns false. That tells the caller that the body is unusable, but not how long it was or how long it should be. The callers in the proof, replay and watch code call it without testing the result, so there the false is simply lost. The level loader in the core does test it, but it learns nothing beyond the failure.

The quieter problem is in the cells. A nonzero type is copied into cell.type and a nonzero variant into cell.variant, with no check that the two together mean anything. tile_kind is documented to give type + 5 (variant - 1) for a valid pair and KIND_EMPTY for anything else, and level_derive takes each kind from it. A typing mistake in a level therefore becomes a hole in the field, and level_decode still returns true.

level_derive has the same habit with the header. It resets data to map_header{} and then fills in whatever it meets. Without a start cell, start_col and start_row stay 0, which is a border position. With two start cells, the later one overwrites the earlier one. Teleporters beyond the second are counted, but they take no place in the header. A single teleporter leaves tele_b_col and tele_b_row at 0. None of this reaches the person who made the level.

I considered making level_decode return false for these faults as well, and I reject that. A level with an odd cell loads today, and turning that into a failure could make existing levels or recorded replays unusable. The comments in level_derive also treat several starts and extra teleporters as defined behaviour, not as errors. So the outcome of each function stays the same, and what I add is an explanation on stderr. An error string or an extra output parameter would need a change to the declarations in the header, and callers would have to be adapted to benefit from it. stderr needs neither, because cstdio is already in use for snprintf.

Reports should not flood the terminal. A damaged body could have a bad record in each of its 240 cells, and 240 lines would hide the useful one. I therefore remember the first bad cell and count the rest, so a decoded body produces at most one line about its tiles. The first position is enough to find the mistake, and the total shows whether it is a slip or a body full of garbage. In level_derive, the start cells and the teleporters also get at most one line each.

The test for a bad cell belongs after the assignments, on the values stored in the cell. A zero in the record keeps what the cell already holds, so the stored pair is the one that level_derive will later hand to tile_kind. Checking the stored values with tile_kind itself avoids a second copy of the valid ranges, which could drift from the first. Type 0 is excluded because it is the ordinary empty cell, and reporting it would produce noise for nearly every level.

Take a body of 100 bytes. Under the present lines, level_decode returns false and prints nothing. Under the new lines it still returns false before it touches a cell, and stderr gets "level: body is 100 bytes, 3840 are needed". A body of exactly 3840 bytes passes the length check as before and draws no message about its size.

Now take a full body in which the cell at column 4, row 2 has type 7 and variant 1, and no other cell is wrong. Today cell.type becomes 7, cell.variant becomes 1, the function returns true, and the kind later comes out as KIND_EMPTY. With the new lines all of that still happens, and stderr also says that cell (4, 2) has type 7, variant 1, which is no tile and counts as empty. If two more cells were wrong, the same line would end with "3 such cells in all". A field with type 1 and variant 1 gives KIND_FIELD and stays silent.

For the header, take start cells at (2, 2) and (10, 5). The start stays at column 10, row 5, and the new line says that there are 2 start cells and that the header holds the last, (10, 5). With teleporters at (3, 2), (9, 2) and (5, 7), the header keeps the first two, and the message gives the total of 3 and both kept positions. Having no teleporters or exactly two is normal, and so is exactly one start, so those levels print nothing.

One pair deserves a decision: type 2 with variant 3, which the map_cell comments describe as a destroyed field. In a level body it would start as an empty cell, so I let it be reported like any other pair without a kind. It is harmless if some body carries it on purpose, because the cell still decodes to the same values. A body with a nonzero type and a zero variant is reported too, as the cleared cell keeps variant 0 and gets no kind.

The teleporter count already exists, and its comment should now say what the count is for. Starts need a counter of their own, because data.start_col only shows whether there was a start and not how many. Both reports run after the loops, once the header is complete, so they can read the positions from data instead of collecting them a second time. The positions are int32_t, so I cast them to int for the %d conversions.

A test should pin down both halves. With stderr captured, a 3839-byte body should give false and the size message, and a body with several bad cells should give a single line naming the first in reading order with the right total. Fields with zero, one and two starts, and with one, two and three teleporters, cover the header reports. Each of these should also check that the cells, the header and the return value match today's results, and a sound level should print nothing. It still has to be checked whether the game has a console attached when it runs; if it has none, the messages mainly serve tools and tests.

@@ -43,6 +43,61 @@
     return static_cast<size_t>(((row - 1) * LEVEL_COLS + (col - 1)) * LEVEL_RECORD_BYTES);
 }
 
+
+// The reports below name faults of a level on stderr and change nothing. Cells are given as
+// (col, row), 1-based.
+
+// The cells of a body whose type and variant make no tile: how many, and the first of them.
+struct unknown_tiles {
+    int count = 0;
+    int col = 0, row = 0;
+    int type = 0, variant = 0;
+};
+
+void note_unknown_tile(unknown_tiles& found, int col, int row, const map_cell& cell)
+{
+    if (found.count++ > 0)
+        return;  // the first is named, the others only counted
+    found.col = col;
+    found.row = row;
+    found.type = cell.type;
+    found.variant = cell.variant;
+}
+
+// One line however many cells are wrong, so a garbage body does not flood the terminal.
+void report_unknown_tiles(const unknown_tiles& found)
+{
+    if (found.count == 0)
+        return;
+    fprintf(stderr, "level: cell (%d, %d) has type %d, variant %d, which is no tile and counts as empty",
+            found.col, found.row, found.type, found.variant);
+    if (found.count > 1)
+        fprintf(stderr, "; %d such cells in all", found.count);
+    fputc('\n', stderr);
+}
+
+// A level should have exactly one start cell.
+void report_starts(int starts, const map_header& data)
+{
+    if (starts == 0)
+        fprintf(stderr, "level: no start cell\n");
+    else if (starts > 1)
+        fprintf(stderr, "level: %d start cells, the header holds the last, (%d, %d)\n", starts,
+                static_cast<int>(data.start_col), static_cast<int>(data.start_row));
+}
+
+// A level should have no teleporters or a pair of them.
+void report_teleporters(int teleporters, const map_header& data)
+{
+    if (teleporters == 1)
+        fprintf(stderr, "level: the teleporter at (%d, %d) has no partner\n",
+                static_cast<int>(data.tele_a_col), static_cast<int>(data.tele_a_row));
+    else if (teleporters > 2)
+        fprintf(stderr, "level: %d teleporters, the header holds only (%d, %d) and (%d, %d)\n", teleporters,
+                static_cast<int>(data.tele_a_col), static_cast<int>(data.tele_a_row),
+                static_cast<int>(data.tele_b_col), static_cast<int>(data.tele_b_row));
+}
+
 }  // namespace
 
 void level_put_record(uint8_t* body, int col, int row, const level_cell_record& rec)
@@ -63,8 +118,11 @@
 
 bool level_decode(const rules_field& f, const uint8_t* body, size_t len)
 {
-    if (len < static_cast<size_t>(LEVEL_BYTES))
+    if (len < static_cast<size_t>(LEVEL_BYTES)) {
+        fprintf(stderr, "level: body is %zu bytes, %d are needed\n", len, LEVEL_BYTES);
         return false;  // a cut level is no level
+    }
+    unknown_tiles unknown;
     for (int row = 1; row <= LEVEL_ROWS; row++) {
         for (int col = 1; col <= LEVEL_COLS; col++) {
             const uint8_t* rec = body + record_offset(col, row);
@@ -86,8 +144,12 @@
                 cell.type = b;
             if (c != 0)
                 cell.variant = c;
+            // Type 0 is a plain empty cell; any other type without a kind is a mistake in the level.
+            if (cell.type != 0 && tile_kind(cell.type, cell.variant) == KIND_EMPTY)
+                note_unknown_tile(unknown, col, row, cell);
         }
     }
+    report_unknown_tiles(unknown);
     return true;
 }
 
@@ -96,6 +158,7 @@
     map_header& data = *f.data;
     data = map_header{};
     int teleporters = 0;
+    int starts = 0;
     int count = 0;
     for (int row = 1; row <= LEVEL_ROWS; row++) {
         for (int col = 1; col <= LEVEL_COLS; col++) {
@@ -103,8 +166,8 @@
             cell.visit = 0;
             cell.kind = tile_kind(cell.type, cell.variant);
             if (cell.is_teleport) {
-                // Teleporters beyond the second in reading order are counted but take no place in
-                // the header.
+                // Teleporters beyond the second in reading order take no place in the header; they
+                // are counted for the report at the end.
                 if (teleporters == 0) {
                     data.tele_a_col = col;
                     data.tele_a_row = row;
@@ -116,6 +179,7 @@
             }
             // Each start cell overwrites the one before, so the last in reading order wins.
             if (cell.is_start) {
+                starts++;
                 data.start_col = col;
                 data.start_row = row;
             }
@@ -125,4 +189,6 @@
     }
     data.fields_left = count;
     data.time_left = level_time_limit(count) + time_bonus;
+    report_starts(starts, data);
+    report_teleporters(teleporters, data);
 }
